The rule messages of the annual declaration check spell out the same sentences again and again. The "不能小于0。" ending is written out for each investor figure and again in the enterprise rules. The "不能超过…元！" cap sentence and the sentence for a main form that disagrees with its schedule are repeated too, and each investor text carries its own leading space. A change of wording therefore has to be made in dozens of literals, and one is easily missed. Please keep each of these shared wordings in one place. The messages, their order and the checks themselves must stay exactly as they are.

The checks themselves are sound. What is awkward is how their messages are written. The sign tables in the investor rules pair each value with a complete sentence, so "不能小于0。" stands sixteen times in the signs array and ten more times in taxSigns. The enterprise side has the same ending in FigureFailure, in the loop over kAdjustmentIncreases, and in the two checks on GetNSTZJSE and GetYQNDKS. That makes thirty copies of one fixed phrase, of which the only informative part is the bracketed label.

Two more sentences repeat in the investor rules. Four caps end in "不能超过", the number from PlainNumber, and "元！", and each of them names its cap twice, once in the condition and once inside Currency::FromInt in the message. Three checks that compare the main form with a schedule end in "的主、附表填写金额不一致。". In all of these, only the label and the cap differ from one rule to the next.

The leading space is a smaller case of the same problem. The fails lambda joins name and text directly, so each text passed to it has to begin with a space before its bracket. If somebody adds a rule and forgets that space, the message still compiles and still appears, but the name and the label run together. Nothing in the code points out such a slip, so the separator belongs in the lambda.

The file already shows a better form. TFigureRule holds a bare label such as the one FigureFailure reads from rule.Label, and the function adds the ending itself. The adjustment loop does the same with its label. The investor tables are the ones that depart from this convention, so I bring them to it: their Text member becomes Label and holds only the bracketed name.

For the sign ending I want a small function in the anonymous namespace, BelowZeroText, which takes a label and returns the sentence. It returns text and not a TRuleResult because its users finish the message differently. The investor rules put the name in front, the adjustment loop puts "[纳税调整增加额]中" in front, and the remaining enterprise checks put nothing there. A function that returned a finished failure would need a prefix parameter for all of them.

ScheduleDiffersText sits beside it for the main form and schedule sentence, with the same shape. The cap sentence becomes a lambda, failsAboveCap, next to fails inside InvestorRuleFailure. Its four users are all in that function and all of them end in fails, so a local lambda is enough. It takes the label and the cap as int64_t, which is the type of elderlyCap and what Currency::FromInt is already given there.

I considered turning the caps into a table with a loop, like the signs. The order of the rules speaks against it. The check that housing loan interest and housing rent are not both filled in stands between the rent cap and the elderly-support cap, and the first failing rule decides the message. With a single table, an investor who fills in both and also exceeds the elderly cap would get a different message. Separate conditions keep that order visible.

I also considered merging the two sign tables. The combined pension check guarded by oldPensionRule stands between them, so a negative [其他] must still be reported after that check and not before it. Besides, taxSigns needs its MayBeNegative member for the two prepaid figures. Two tables with one shared wording remove the repetition without touching the sequence, so I leave the loops and their conditions as they are.

Two cap messages resemble the shared sentence but are not the same. The health insurance message ends in "2400！" without "元", and the tax-deferred pension message also ends in "！" alone after PlainNumber(pensionCap). Passing either through failsAboveCap would insert a character that users do not see today. They keep their own literals and lose only the leading space, which fails now supplies.

Moving the space into fails has one condition: each text given to that lambda must drop its own, or the message gets two spaces. That includes the texts that share no wording, namely the housing conflict, the health insurance cap, the combined pension limit built with Format, the pension cap, and the reduction that exceeds the tax. The Format text is the easiest to overlook, because its literal is a narrow string wrapped in ToWide.

Take an investor whose name reads 投资者甲 and whose GetFPBL is -1, with no cap exceeded. Today the signs loop stops at the first entry and fails joins the name with " [分配比例]不能小于0。", which gives "投资者甲 [分配比例]不能小于0。". With the new code the entry holds "[分配比例]", BelowZeroText adds the ending, and fails adds the name and one space. The result is the same text, character for character.

The refunded case shows that the condition is untouched. Suppose GetYYJSE is -50 and everything else passes. If refunded is true, sign.MayBeNegative lets the figure through both today and afterwards. If refunded is false, both versions report "投资者甲 [已预缴税额]不能小于0。". On the enterprise side, a GetNSTZJSE of -1 gives "[纳税调整减少额]不能小于0。" in both versions. That message has no name and no space in front, because it goes to FailsWith directly.

Callers should notice nothing. CheckDataForTZZItem and CheckNDSBData4Profit keep their signatures and their results, and the host reads the message from the error information as before. Any code or test that compares whole message texts probably exists somewhere, and it keeps matching because no character changes. The functions in the anonymous namespace are invisible outside this source, so no header has to follow.

Tests should compare complete messages and not fragments, since a doubled or missing space is the likeliest mistake here. I would pin one figure from each sign table, one cap that ends in "元！", the health insurance cap without it, the combined pension limit, one disagreement with a schedule, and one adjustment increase with its "[纳税调整增加额]中" prefix. A further case should fill in both housing deductions and exceed the elderly cap, and expect the housing conflict to be reported.

@@ -127,12 +127,16 @@
     {&INDSBQYItem::GetNSTZZJE_GJSWZJGDBZKCDZC, u"[国家税务总局规定不准扣除的支出]"},
 };
 
+// The wordings several rules share, each about the figure whose bracketed name is `label`.
+WideString BelowZeroText(const WideString& label) { return label + u"不能小于0。"; }
+WideString ScheduleDiffersText(const WideString& label) { return label + u"的主、附表填写金额不一致。"; }
+
 // The first bound of `rule` the figure breaks, as its message.
 TRuleResult FigureFailure(INDSBQYItem& qy, const TFigureRule& rule) {
   const Currency value = (qy.*rule.Get)();
   const WideString label = rule.Label;
   for (TBound bound : rule.Bounds) {
-    if (bound == TBound::N && value < Currency()) return FailsWith(label + u"不能小于0。");
+    if (bound == TBound::N && value < Currency()) return FailsWith(BelowZeroText(label));
     if (bound == TBound::R && value > Currency::FromInt(kFigureLimit))
       return FailsWith(label + u"值超出了范围，允许范围：[0]至[" + Currency::FromInt(kFigureLimit).ToText(2) + u"]");
     if (bound == TBound::L && value > Currency::FromInt(kFigureLimit))
@@ -257,7 +261,11 @@
 }
 
 TRuleResult TNDSBManager::InvestorRuleFailure(INDSBTZZItem& item, const WideString& name) {
-  const auto fails = [&](const WideString& text) { return FailsWith(name + text); };
+  // Every message here is the investor's name, a space and the text.
+  const auto fails = [&](const WideString& text) { return FailsWith(name + u" " + text); };
+  const auto failsAboveCap = [&](const WideString& label, int64_t cap) {
+    return fails(label + u"不能超过" + PlainNumber(Currency::FromInt(cap)) + u"元！");
+  };
   const auto above = [](Currency value, int64_t cap) { return value > Currency::FromInt(cap); };
   const Currency zero;
   const WideString startYear = TextOf(item, &INDSBTZZItem::GetSKSSQQ).substr(0, 4);
@@ -265,47 +273,47 @@
 
   // The caps of the special additional deductions.
   if (above(item.GetZXFJKC_JXJY(), kContinuingEducationCap))
-    return fails(u" [继续教育]不能超过" + PlainNumber(Currency::FromInt(kContinuingEducationCap)) + u"元！");
+    return failsAboveCap(u"[继续教育]", kContinuingEducationCap);
   if (above(item.GetZXFJKC_ZFDKLX(), kHousingLoanInterestCap))
-    return fails(u" [住房贷款利息]不能超过" + PlainNumber(Currency::FromInt(kHousingLoanInterestCap)) + u"元！");
+    return failsAboveCap(u"[住房贷款利息]", kHousingLoanInterestCap);
   if (above(item.GetZXFJKC_ZFZJ(), kHousingRentCap))
-    return fails(u" [住房租金]不能超过" + PlainNumber(Currency::FromInt(kHousingRentCap)) + u"元！");
+    return failsAboveCap(u"[住房租金]", kHousingRentCap);
   if (item.GetZXFJKC_ZFDKLX() > zero && item.GetZXFJKC_ZFZJ() > zero)
-    return fails(u" [住房贷款利息]与[住房租金]不能同时填写！");
+    return fails(u"[住房贷款利息]与[住房租金]不能同时填写！");
   const int64_t elderlyCap = ValueOn<int64_t>(kElderlySupportCap, startYear).value_or(kElderlySupportCap[0].Value);
   if (above(item.GetZXFJKC_SYLR(), elderlyCap))
-    return fails(u" [赡养老人]不能超过" + PlainNumber(Currency::FromInt(elderlyCap)) + u"元！");
-  if (above(item.GetYFQDDQTKC_SYJKBX(), kHealthInsuranceCap)) return fails(u" [商业健康保险]不能超过2400！");
+    return failsAboveCap(u"[赡养老人]", elderlyCap);
+  if (above(item.GetYFQDDQTKC_SYJKBX(), kHealthInsuranceCap)) return fails(u"[商业健康保险]不能超过2400！");
 
   // The signs, up to the pension deductions.
   const struct {
     Currency Value;
-    const char16_t* Text;
+    const char16_t* Label;
   } signs[] = {
-      {item.GetFPBL(), u" [分配比例]不能小于0。"},
-      {item.GetTZZJCFY(), u" [投资者减除费用]不能小于0。"},
-      {item.GetZXKC_JBYLAOBXF(), u" [基本养老保险]不能小于0。"},
-      {item.GetZXKC_JBYLBXF(), u" [基本医疗保险]不能小于0。"},
-      {item.GetZXKC_SYBXF(), u" [失业保险]不能小于0。"},
-      {item.GetZXKC_ZFGJJ(), u" [住房公积金]不能小于0。"},
-      {item.GetZXFJKC_ZNJY(), u" [子女教育]不能小于0。"},
-      {item.GetZXFJKC_JXJY(), u" [继续教育]不能小于0。"},
-      {item.GetZXFJKC_DBYL(), u" [大病医疗]不能小于0。"},
-      {item.GetZXFJKC_ZFDKLX(), u" [住房贷款利息]不能小于0。"},
-      {item.GetZXFJKC_ZFZJ(), u" [住房租金]不能小于0。"},
-      {item.GetZXFJKC_SYLR(), u" [赡养老人]不能小于0。"},
-      {item.GetZXFJKC_YYEZH(), u" [3岁以下婴幼儿照护]不能小于0。"},
-      {item.GetYFQDDQTKC_SYJKBX(), u" [商业健康保险]不能小于0。"},
-      {item.GetYFQDDQTKC_SYYLBX(), u" [税延养老保险]不能小于0。"},
-      {item.GetYFQDDQTKC_GRYLJ(), u" [个人养老金]不能小于0。"},
+      {item.GetFPBL(), u"[分配比例]"},
+      {item.GetTZZJCFY(), u"[投资者减除费用]"},
+      {item.GetZXKC_JBYLAOBXF(), u"[基本养老保险]"},
+      {item.GetZXKC_JBYLBXF(), u"[基本医疗保险]"},
+      {item.GetZXKC_SYBXF(), u"[失业保险]"},
+      {item.GetZXKC_ZFGJJ(), u"[住房公积金]"},
+      {item.GetZXFJKC_ZNJY(), u"[子女教育]"},
+      {item.GetZXFJKC_JXJY(), u"[继续教育]"},
+      {item.GetZXFJKC_DBYL(), u"[大病医疗]"},
+      {item.GetZXFJKC_ZFDKLX(), u"[住房贷款利息]"},
+      {item.GetZXFJKC_ZFZJ(), u"[住房租金]"},
+      {item.GetZXFJKC_SYLR(), u"[赡养老人]"},
+      {item.GetZXFJKC_YYEZH(), u"[3岁以下婴幼儿照护]"},
+      {item.GetYFQDDQTKC_SYJKBX(), u"[商业健康保险]"},
+      {item.GetYFQDDQTKC_SYYLBX(), u"[税延养老保险]"},
+      {item.GetYFQDDQTKC_GRYLJ(), u"[个人养老金]"},
   };
   for (const auto& sign : signs)
-    if (sign.Value < zero) return fails(sign.Text);
+    if (sign.Value < zero) return fails(BelowZeroText(sign.Label));
 
   const bool oldPensionRule = ValueOn<bool>(kPensionCapsOfOldRule, startYear).value_or(true);
   if (oldPensionRule && above(item.GetYFQDDQTKC_SYYLBX() + item.GetYFQDDQTKC_GRYLJ(), kPensionCap))
     return fails(
-        ToWide(Format(" [个人养老金]与[税延养老保险]合计不可超过%.2f元，请确认。", {Currency::FromInt(kPensionCap)})));
+        ToWide(Format("[个人养老金]与[税延养老保险]合计不可超过%.2f元，请确认。", {Currency::FromInt(kPensionCap)})));
 
   // The signs of the remaining deductions and of the tax figures. A prepaid tax below 0 stands
   // for a business whose halved levy was paid back.
@@ -314,26 +322,26 @@
   const struct {
     Currency Value;
     bool MayBeNegative;
-    const char16_t* Text;
+    const char16_t* Label;
   } taxSigns[] = {
-      {item.GetYFQDDQTKC_QT(), false, u" [其他]不能小于0。"},
-      {item.GetTZDK(), false, u" [投资抵扣]不能小于0。"},
-      {item.GetZYKCDGRJZZC(), false, u" [准予扣除的个人捐赠支出]不能小于0。"},
-      {item.GetYNSSDE(), false, u" [应纳税所得额]不能小于0。"},
-      {item.GetSL(), false, u" [税率]不能小于0。"},
-      {item.GetSSKCS(), false, u" [速算扣除数]不能小于0。"},
-      {item.GetYNSE(), false, u" [应纳税额]不能小于0。"},
-      {item.GetJMSE(), false, u" [减免税额]不能小于0。"},
-      {item.GetYYJSE(), refunded, u" [已预缴税额]不能小于0。"},
-      {item.GetSJYJ(), refunded, u" [实际已缴]不能小于0。"},
+      {item.GetYFQDDQTKC_QT(), false, u"[其他]"},
+      {item.GetTZDK(), false, u"[投资抵扣]"},
+      {item.GetZYKCDGRJZZC(), false, u"[准予扣除的个人捐赠支出]"},
+      {item.GetYNSSDE(), false, u"[应纳税所得额]"},
+      {item.GetSL(), false, u"[税率]"},
+      {item.GetSSKCS(), false, u"[速算扣除数]"},
+      {item.GetYNSE(), false, u"[应纳税额]"},
+      {item.GetJMSE(), false, u"[减免税额]"},
+      {item.GetYYJSE(), refunded, u"[已预缴税额]"},
+      {item.GetSJYJ(), refunded, u"[实际已缴]"},
   };
   for (const auto& sign : taxSigns)
-    if (sign.Value < zero && !sign.MayBeNegative) return fails(sign.Text);
+    if (sign.Value < zero && !sign.MayBeNegative) return fails(BelowZeroText(sign.Label));
 
   // The main form against its schedules, and the pension cap of the year the period ends in.
   const ComPtr<ISYJKBXItems> health = OutOf(&item, &INDSBTZZItem::GetSYJKBXItems);
   if (item.GetYFQDDQTKC_SYJKBX() != (health ? health->SumJZBQKCJE() : zero))
-    return fails(u" [商业健康保险]的主、附表填写金额不一致。");
+    return fails(ScheduleDiffersText(u"[商业健康保险]"));
   Currency pensionCap = Currency::FromInt(kPensionCap);
   if (ValueOn<bool>(kPensionCapsOfOldRule, endYear).value_or(true)) {
     const Currency share =
@@ -341,15 +349,15 @@
     pensionCap = std::min(pensionCap, share);
   }
   if (item.GetYFQDDQTKC_SYYLBX() > pensionCap)
-    return fails(u" [税延养老保险]不能超过" + PlainNumber(pensionCap) + u"！");
+    return fails(u"[税延养老保险]不能超过" + PlainNumber(pensionCap) + u"！");
   const ComPtr<ISYYLBXItems> pension = OutOf(&item, &INDSBTZZItem::GetSYYLBXItems);
   if (item.GetYFQDDQTKC_SYYLBX() != (pension ? pension->SumBQKCJE() : zero))
-    return fails(u" [税延养老保险]的主、附表填写金额不一致。");
-
-  if (item.GetJMSE() > item.GetYNSE()) return fails(u" [减免税额]不能超过应纳税额！");
+    return fails(ScheduleDiffersText(u"[税延养老保险]"));
+
+  if (item.GetJMSE() > item.GetYNSE()) return fails(u"[减免税额]不能超过应纳税额！");
   const ComPtr<IJMSXItems> reductions = OutOf(&item, &INDSBTZZItem::GetJMSXItems);
   if (item.GetJMSE() != (reductions ? reductions->SumJMSE() : zero) + TreatyReduction(item))
-    return fails(u" [减免税额]的主、附表填写金额不一致。");
+    return fails(ScheduleDiffersText(u"[减免税额]"));
   return Passes();
 }
 
@@ -411,9 +419,9 @@
   for (const TFigureRule& rule : kExpenseAndGainFigures)
     if (TRuleResult failure = FigureFailure(qy, rule)) return failure;
   for (const auto& [get, label] : kAdjustmentIncreases)
-    if ((qy.*get)() < zero) return FailsWith(u"[纳税调整增加额]中" + WideString(label) + u"不能小于0。");
-  if (qy.GetNSTZJSE() < zero) return FailsWith(u"[纳税调整减少额]不能小于0。");
-  if (qy.GetYQNDKS() < zero) return FailsWith(u"[弥补以前年度亏损]不能小于0。");
+    if ((qy.*get)() < zero) return FailsWith(u"[纳税调整增加额]中" + BelowZeroText(label));
+  if (qy.GetNSTZJSE() < zero) return FailsWith(BelowZeroText(u"[纳税调整减少额]"));
+  if (qy.GetYQNDKS() < zero) return FailsWith(BelowZeroText(u"[弥补以前年度亏损]"));
 
   // The income after tax adjustments as the loss make-up schedule has it for this year.
   if (const ComPtr<IMBYQNDKSItems> schedule = OutOf(&qy, &INDSBQYItem::GetMBYQNDKSItems)) {
